The sound effect tests compare a loaded buffer's bytes with the file's samples, but they stop short of playing those effects. The table of WAV files says in a comment that a 22050 Hz 16-bit stereo file still plays as 11025 Hz 8-bit mono, and no check holds this. Files refused by the table, and files too large for a buffer, are never asked to play either. Please make the loading tests cover playing: what loads, damaged files included, must start; what is refused must stay silent; and the fixed playback format must be pinned down.

The table test holds Load's return value and the loaded field to one expected number. For a file that loads, it then compares sampleRate, dataSize and the bytes read back through Contents. For a refused file it checks that buffer is null and dataSize is 0. It never calls Play on any of these effects, so it establishes what the buffer contains and says nothing about whether the buffer can sound.

The clearest gap is the row for the 22050 Hz 16-bit stereo file. Its comment says that its bytes play as 11025 Hz 8-bit mono all the same, and the header of SoundEffect documents the same rule. The checks below the table cannot tell whether that is true. A buffer created with the file's own format would hold the same 4000 bytes and report the same sampleRate, so the row would still pass while the sound came out wrong.

A check of that rule needs something that differs between the two formats. Duration is one such thing. At 11025 Hz, 8-bit mono, 4000 bytes last about 362.8 ms. At 22050 Hz with two 16-bit channels, each frame takes four bytes, so the same data lasts about 45 ms. A check at 300 ms that finds the buffer still playing, followed by one at 400 ms that finds it stopped, accepts the first reading and rejects the second.

Duration alone leaves a hole, because a format with the same byte rate but a different sample layout would also pass. So I also look at the first captured sample. I fill the data with the byte 0x90. As an 8-bit sample it lies 16 above the silence value 0x80, and 16/128 is 0.125. Read as a signed 16-bit sample, 0x9090 is -28528, which is about -0.87 of full scale. Expecting 0.125 therefore pins the sample width, while the two clock checks pin the byte rate.

I keep this as a test of its own and do not build timing into every table row. Some rows use only four bytes, which last well under a millisecond, and a clock check on those would depend on how finely the headless output advances. With 4000 bytes there are more than 60 ms of room before the end and more than 35 ms after it, so the check does not hang on rounding. The virtual clock also means that the test does not really wait.

For the other files that load, it is enough to show that a request to play starts the right buffer. I gather the checks for a loaded effect in one helper, ExpectPlayable. It checks loaded, sampleRate, dataSize and the contents, calls Play, and then expects the buffer to be playing. It also expects exactly one more entry in HeadlessAudioStarts, naming that buffer. Counting from the size before the call matters, because the table plays one effect after another in the same test.

The helper has to keep the guard against a null buffer, since Contents dereferences the pointer. An ASSERT inside a helper returns from the helper and not from the test. That is still safe, because everything that touches the buffer sits below the assertion in the same function. In the table it is even a small gain: one file that fails to get a buffer no longer hides the results of the files after it.

The counterpart, ExpectNothingToPlay, checks that buffer is null, calls Play, and expects HeadlessAudioStarts to be empty. I prefer the empty list to a count taken before the call, because it also catches a start caused by Load itself. The price is that nothing may have sounded earlier in the same test, and I say so in the comment on the helper.

That condition is one reason to split the table. Today it mixes rows that load with rows that are refused, so once the loading rows are played the list of starts would no longer be empty. The other reason is in the struct: refused rows carry a sample rate of 0 and an empty string that the test never reads, and a comment has to explain this. With two tables, each row states only what is checked, and the branch on result disappears.

No row may be lost in the split. The six loading rows keep their files, rates and samples, and the eight refused rows keep their files. The two rows that begin with a LIST chunk end up in different tests. One is refused because the start of the LIST data is no PCM tag, whereas the other loads at 8000 Hz because its LIST data begins with a usable format. Each needs its own comment, so that neither looks accidental.

ExpectNothingToPlay deliberately leaves out loaded and dataSize. A three-byte data chunk gives loaded 1 and dataSize 3 although no buffer is made, because reading the samples and creating the buffer are separate steps. The refused table keeps its own checks that both fields are 0. The sparse files keep their check on loaded with its message, and I do not add an expectation about their dataSize, since no present check settles what it should be.

The damaged files benefit from the same helper. A chunk that declares 4000 bytes or 4 GB while 1000 are present is compared with Ramp(1000) today, and the file cut by 1500 bytes is compared with Ramp(2500). Both keep those comparisons, with the size now taken from the expected string. They also gain checks of loaded and of the 11025 Hz rate, and a request to play that must start the truncated buffer.

The test of a buffer that cannot be made has two halves. The three-byte effect is already played there, so it only moves to the helper. The effect loaded with DSBCAPS_CTRL3D is checked for a null buffer but never played, and the one loaded with DSBCAPS_CTRLVOLUME is checked only by Load's return value. I check the refused one first, while nothing has sounded, and then expect the volume-controlled one to hold Ramp(100) and start.

All of this rests on behaviour that the tests or the headers already state: Play does nothing without a buffer, and a request on an idle buffer starts it once. The program itself needs no change. What the tests gain is that a wrong playback format, a loaded effect that cannot be started, or a refused effect that reaches the sound output now fails a check.

@@ -41,16 +41,36 @@
     EXPECT_EQ(effect.buffer->Unlock(first, 0, second, 0), DS_OK);
     return bytes;
   }
+  // What every effect that loaded must satisfy: the file's samples are in its buffer, and a request
+  // to play starts that buffer.
+  static void ExpectPlayable(SoundEffect& effect, DWORD sampleRate, const std::string& samples) {
+    EXPECT_EQ(effect.loaded, 1);
+    EXPECT_EQ(effect.sampleRate, sampleRate);
+    EXPECT_EQ(effect.dataSize, samples.size());
+    // Everything below dereferences the buffer, so a missing one has to end the checks here instead
+    // of crashing the test.
+    ASSERT_NE(effect.buffer, nullptr);
+    EXPECT_EQ(Contents(effect), samples);
+    const size_t before = HeadlessAudioStarts().size();
+    effect.Play();
+    EXPECT_TRUE(Playing(effect.buffer));
+    ASSERT_EQ(HeadlessAudioStarts().size(), before + 1);
+    EXPECT_EQ(HeadlessAudioStarts().back().buffer, effect.buffer);
+  }
+  // An effect without a buffer stays silent when asked to play. Only for use while nothing has
+  // sounded in the test yet, so that a start made by Load is caught too.
+  static void ExpectNothingToPlay(SoundEffect& effect) {
+    EXPECT_EQ(effect.buffer, nullptr);
+    effect.Play();
+    EXPECT_TRUE(HeadlessAudioStarts().empty());
+  }
 };
 }  // namespace
 
-TEST_F(SoundEffectTest, WaveFilesLoadOrAreRefusedAsTheirFormatSays) {
+TEST_F(SoundEffectTest, UsableWaveFilesLoadAndCanBePlayed) {
   struct Case {
     const char* what;
     std::string file;
-    // Load's return value and the effect's loaded field are both held to this; in a refused row
-    // the two fields below go unread.
-    int result;
     DWORD sampleRate;
     std::string samples;  // what the buffer then holds
   };
@@ -59,46 +79,72 @@
   // smallest effect that loads.
   const std::string fourBytes = Ramp(4);
   const std::vector<Case> cases = {
-      {"11025 Hz 8-bit mono", Wave(Format8Mono() + Chunk("data", ramp)), 1, 11025, ramp},
-      // Its bytes play as 11025 Hz 8-bit mono all the same.
-      {"22050 Hz 16-bit stereo", Wave(Chunk("fmt ", WaveFormat(1, 2, 22050, 16)) + Chunk("data", ramp)), 1, 22050,
-       ramp},
-      {"an 18-byte format", Wave(Chunk("fmt ", WaveFormat(1, 1, 11025, 8) + Le16(0)) + Chunk("data", ramp)), 1, 11025,
+      {"11025 Hz 8-bit mono", Wave(Format8Mono() + Chunk("data", ramp)), 11025, ramp},
+      {"22050 Hz 16-bit stereo", Wave(Chunk("fmt ", WaveFormat(1, 2, 22050, 16)) + Chunk("data", ramp)), 22050, ramp},
+      {"an 18-byte format", Wave(Chunk("fmt ", WaveFormat(1, 1, 11025, 8) + Le16(0)) + Chunk("data", ramp)), 11025,
        ramp},
       {"the data after other chunks",
-       Wave(Format8Mono() + Chunk("fact", Le32(4000)) + List("INFO", Chunk("INAM", "boom")) + Chunk("data", ramp)), 1,
+       Wave(Format8Mono() + Chunk("fact", Le32(4000)) + List("INFO", Chunk("INAM", "boom")) + Chunk("data", ramp)),
        11025, ramp},
-      {"an odd-sized chunk before the data", Wave(Format8Mono() + Chunk("note", "odd") + Chunk("data", fourBytes)), 1,
+      {"an odd-sized chunk before the data", Wave(Format8Mono() + Chunk("note", "odd") + Chunk("data", fourBytes)),
        11025, fourBytes},
-      {"format tag 2", Wave(Chunk("fmt ", WaveFormat(2, 1, 11025, 4)) + Chunk("data", ramp)), 0, 0, ""},
-      // The chunk before the format is read as the format: its type's first bytes are the tag.
-      {"a LIST chunk first", Wave(List("INFO", Chunk("INAM", "boom")) + Format8Mono() + Chunk("data", ramp)), 0, 0, ""},
+      // The chunk before the format is read as the format, so the 8000 Hz in the LIST chunk count.
       {"a LIST chunk first whose bytes begin with 1",
-       Wave(List("INFO", WaveFormat(1, 1, 8000, 8)) + Format8Mono() + Chunk("data", fourBytes)), 1, 8000, fourBytes},
-      {"no data chunk", Wave(Format8Mono() + Chunk("fact", Le32(4000))), 0, 0, ""},
-      {"no format chunk but data", Wave(Chunk("data", Ramp(10))), 0, 0, ""},
-      {"a format cut short", Wave(Chunk("fmt ", WaveFormat(1, 1, 11025, 8).substr(0, 10))), 0, 0, ""},
-      {"another form", Riff("AVI ", Format8Mono() + Chunk("data", ramp)), 0, 0, ""},
-      {"not a RIFF file", "ID3" + ramp, 0, 0, ""},
-      {"an empty file", "", 0, 0, ""},
+       Wave(List("INFO", WaveFormat(1, 1, 8000, 8)) + Format8Mono() + Chunk("data", fourBytes)), 8000, fourBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFile file(c.file);
     SoundEffect effect;
-    EXPECT_EQ(effect.Load(file.path(), 0, sound), c.result);
-    EXPECT_EQ(effect.loaded, c.result);
-    if (c.result) {
-      EXPECT_EQ(effect.sampleRate, c.sampleRate);
-      EXPECT_EQ(effect.dataSize, c.samples.size());
-      // Contents dereferences the buffer, so a missing one has to end the test here instead of
-      // crashing it.
-      ASSERT_NE(effect.buffer, nullptr);
-      EXPECT_EQ(Contents(effect), c.samples);
-    } else {
-      EXPECT_EQ(effect.buffer, nullptr);
-      EXPECT_EQ(effect.dataSize, 0u);
-    }
+    EXPECT_EQ(effect.Load(file.path(), 0, sound), 1);
+    ExpectPlayable(effect, c.sampleRate, c.samples);
+  }
+}
+
+TEST_F(SoundEffectTest, AFileOfAnotherFormatStillPlaysInTheFixedFormat) {
+  HeadlessCaptureAudio(true);
+  // In the file's own format the 4000 bytes would last only about 45 ms, and the first sample would
+  // be the 16-bit 0x9090, about -0.87.
+  const std::string data = Samples(4000, static_cast<char>(0x90));
+  TempFile file(Wave(Chunk("fmt ", WaveFormat(1, 2, 22050, 16)) + Chunk("data", data)));
+  SoundEffect effect;
+  ASSERT_EQ(effect.Load(file.path(), 0, sound), 1);
+  effect.Play();
+  // As 11025 Hz 8-bit mono they last 362.8 ms.
+  HeadlessAdvanceMicroseconds(300'000);
+  EXPECT_TRUE(Playing(effect.buffer));
+  HeadlessAdvanceMicroseconds(100'000);
+  EXPECT_FALSE(Playing(effect.buffer));
+  ASSERT_FALSE(HeadlessCapturedAudio().empty());
+  // An 8-bit 0x90 lies 16 above silence: 16/128 = 0.125.
+  EXPECT_FLOAT_EQ(HeadlessCapturedAudio()[0], 0.125f);
+}
+
+TEST_F(SoundEffectTest, UnusableWaveFilesAreRefusedAndStaySilent) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const std::string ramp = Ramp(4000);
+  const std::vector<Case> cases = {
+      {"format tag 2", Wave(Chunk("fmt ", WaveFormat(2, 1, 11025, 4)) + Chunk("data", ramp))},
+      // The chunk before the format is read as the format: its type's first bytes are the tag.
+      {"a LIST chunk first", Wave(List("INFO", Chunk("INAM", "boom")) + Format8Mono() + Chunk("data", ramp))},
+      {"no data chunk", Wave(Format8Mono() + Chunk("fact", Le32(4000)))},
+      {"no format chunk but data", Wave(Chunk("data", Ramp(10)))},
+      {"a format cut short", Wave(Chunk("fmt ", WaveFormat(1, 1, 11025, 8).substr(0, 10)))},
+      {"another form", Riff("AVI ", Format8Mono() + Chunk("data", ramp))},
+      {"not a RIFF file", "ID3" + ramp},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile file(c.file);
+    SoundEffect effect;
+    EXPECT_EQ(effect.Load(file.path(), 0, sound), 0);
+    EXPECT_EQ(effect.loaded, 0);
+    EXPECT_EQ(effect.dataSize, 0u);
+    ExpectNothingToPlay(effect);
   }
 }
 
@@ -106,11 +152,9 @@
   SoundEffect effect;
   EXPECT_EQ(effect.Load("resource/no_such_sound.wav", 0, sound), 0);
   EXPECT_EQ(effect.loaded, 0);
-  EXPECT_EQ(effect.buffer, nullptr);
   // Playing an effect without a buffer must be harmless, since the game goes on when a sound file
   // is missing.
-  effect.Play();
-  EXPECT_TRUE(HeadlessAudioStarts().empty());
+  ExpectNothingToPlay(effect);
 }
 
 TEST_F(SoundEffectTest, ADataChunkLongerThanTheFileLoadsWhatIsThereAndNoMore) {
@@ -127,9 +171,7 @@
     TempFile file(Wave(Format8Mono() + Chunk("data", present, c.declared)));
     SoundEffect effect;
     EXPECT_EQ(effect.Load(file.path(), 0, sound), 1);
-    EXPECT_EQ(effect.dataSize, 1000u);
-    ASSERT_NE(effect.buffer, nullptr);
-    EXPECT_EQ(Contents(effect), present);
+    ExpectPlayable(effect, 11025, present);
   }
 }
 
@@ -148,7 +190,7 @@
     SoundEffect effect;
     EXPECT_EQ(effect.Load(path.c_str(), 0, sound), 0);
     EXPECT_EQ(effect.loaded, 0) << "the samples were read";
-    EXPECT_EQ(effect.buffer, nullptr);
+    ExpectNothingToPlay(effect);
   }
   std::remove(path.c_str());
 }
@@ -160,9 +202,7 @@
   TempFile file(whole.substr(0, whole.size() - 1500));
   SoundEffect effect;
   EXPECT_EQ(effect.Load(file.path(), 0, sound), 1);
-  EXPECT_EQ(effect.dataSize, 2500u);
-  ASSERT_NE(effect.buffer, nullptr);
-  EXPECT_EQ(Contents(effect), Ramp(2500));
+  ExpectPlayable(effect, 11025, Ramp(2500));
 }
 
 TEST_F(SoundEffectTest, ABufferThatCannotBeMadeLeavesTheSamplesReadButNothingToPlay) {
@@ -175,18 +215,17 @@
   // Play has to cope with that.
   EXPECT_EQ(effect.loaded, 1);
   EXPECT_EQ(effect.dataSize, 3u);
-  EXPECT_EQ(effect.buffer, nullptr);
-  effect.Play();
-  EXPECT_TRUE(HeadlessAudioStarts().empty());
+  ExpectNothingToPlay(effect);
   // Extra flags go to the buffer: ones the device cannot honour fail the same way.
   TempFile good(Wave(Format8Mono() + Chunk("data", Ramp(100))));
   SoundEffect hardware;
   EXPECT_EQ(hardware.Load(good.path(), DSBCAPS_CTRL3D, sound), 0);
-  EXPECT_EQ(hardware.buffer, nullptr);
+  ExpectNothingToPlay(hardware);
   // The same file loads with a flag the device does honour, which shows that the refusal above
   // came from the flag and not from the file.
   SoundEffect withVolume;
   EXPECT_EQ(withVolume.Load(good.path(), DSBCAPS_CTRLVOLUME, sound), 1);
+  ExpectPlayable(withVolume, 11025, Ramp(100));
 }
 
 TEST_F(SoundEffectTest, PlayWhileItSoundsDoesNotRestartItAndAfterItsEndPlaysItAgain) {
